The GEOH5 import tests send a single object to the server in each test, so the store never holds more than one feature when it is checked. A user who imports a project brings in several objects over one log-in, and no test here shows that a later import leaves the earlier features alone. We want a case that imports the point set, the multi-line and the TIN of the sample project over one log-in, then compares each stored feature with its buffered form. The existing per-kind cases keep their names and all their checks.

The present test is parameterised over three kinds: PointSet with the object "Wells", MultiLine with "Fault" and Tin with "Horizon". Each run logs in once, uploads one object and then requires `features.size()` to be exactly 1. The decoding, the comparison and the geometry count all look at `features[0]`. This is sound for a single object, but it says nothing about a store that holds several features.

That matters because importing a project naturally means more than one object. If a second upload on the same log-in mixed its items into the first feature, or replaced it, every present case would still pass, since no second upload ever happens. A case with three imports in a row covers that situation with the sample data already at hand.

The body cannot simply be put in a loop, because its store checks are tied to one feature. After "Wells" the store holds one feature and the checks pass. After "Fault" it holds two, so `ASSERT_EQ(features.size(), 1u)` fails. Even without that check, `features[0]` would still be the point set, and it would be compared with the buffered multi-line.

So I separate the two jobs that the body does. `import_object` takes a kind and the logged-in clients, does the listing, reading and uploading, and appends the result of `from_buffered` to a member list, `expected_`. `check_store` then walks through the stored features and the expected ones together. For a single kind, `expected_` has one entry, so the count check still demands one feature. For the whole sample it has three entries, and index 1 compares the stored "Fault" with the buffered "Fault".

Copying the body into a second test would also work, but the listing, the reader construction and the upload callback would then exist twice and could drift apart. Checking only the newest feature after each import would be shorter still, but it would miss the very fault I care about, namely a later upload damaging an earlier feature. Comparing the entire store after the last import catches damage to any of the three.

The comparison by index assumes that the store returns features in the order they were created. The uploads run strictly one after another, and each must succeed before the next starts, so this order is probably the natural one for the server's store. If it were different, the new case would fail with readable differences and would not pass by accident.

The new case needs a fixture without a parameter, because a `TEST_F` cannot call `GetParam`. I therefore move the set-up and the sample folder into `Geoh5ProjectToServer`, and `Geoh5ToServer` derives from it and adds only `WithParamInterface`. The suite name, the test name and the `Kinds` prefix stay as they are, so existing test filters keep matching. The three kinds move into the array `kKinds`, which both the instantiation and the new loop use, so a kind added later joins both.

Since the assertions now sit in helper functions, a fatal failure returns only from the helper and not from the test. I wrap the calls to `import_object` in `ASSERT_NO_FATAL_FAILURE`, so a failed import ends the test before the store is compared. Both helpers return `void`, which the `ASSERT_` macros require. `check_store` is the last call in each test and needs no wrapper. It cannot be const, because `TestServer::store` is not a const member function.

With three objects in one test, a bare failure message would not say which object it concerns. `import_object` therefore opens a `SCOPED_TRACE` with the kind's name, and `check_store` opens one with the expected feature's name for each stored feature. The log-in now comes before the file is listed and read, where it used to come after the buffered parse. The clients stay alive in the test until the store has been checked, and each import builds its own `FeatureUploadClient` from those same clients, so all three uploads share one log-in.

What the tests should pin down is this: after three imports there are three features, each without differences from its own buffered form. Each also has two geometries, the collection's header and the object's part, and the geometry after the header has ended. The single-object cases go through the same checks, so nothing they verify today is lost. The sample is written into a fresh folder for each test, and the base fixture's `SetUp` runs each time too, so the new case does not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 // geoh5 projects imported to the OXA test server over TLS: the header
 // dispatcher lists the objects, and each listed object, read by the reader
 // the parser factory builds from its identifier, is stored as the buffered
-// form of the same reader keeps it.
+// form of the same reader keeps it: each object alone, and all the tested
+// objects one after another over one log-in.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -35,9 +36,14 @@
 
 void PrintTo(const ObjectKind& k, std::ostream* os) { *os << k.name; }
 
-class Geoh5ToServer : public test::ServerFixture, public ::testing::WithParamInterface<ObjectKind> {
+// The objects of the sample file that the tests import, one of each type.
+const ObjectKind kKinds[] = {{"PointSet", FeatureType::PointSet, "Wells", 8},
+                             {"MultiLine", FeatureType::MultiLine, "Fault", 2},
+                             {"Tin", FeatureType::Tin, "Horizon", 3}};
+
+class Geoh5ProjectToServer : public test::ServerFixture {
  protected:
-  // The sample project is written anew for each kind, after the base fixture is up. Logging in is
+  // The sample project is written anew for each test, after the base fixture is up. Logging in is
   // left to the test itself.
   void SetUp() override {
     test::ServerFixture::SetUp();
@@ -46,10 +52,19 @@
   // Hides the directory of the same name in the base fixture, so every plain dir_ in this class
   // and its tests means this one.
   oxa::testing::TempDir dir_;
+
+  // Uploads the sample's object of kind `k` and appends its buffered form to `expected_`.
+  void import_object(const ObjectKind& k, const ApiClients& clients);
+  // Compares the whole store with `expected_`, feature by feature in the order of the imports.
+  void check_store();
+
+  std::vector<kit::DecodedFeature> expected_;
 };
 
-TEST_P(Geoh5ToServer, TheServerStoresWhatTheBufferedFormKeeps) {
-  const ObjectKind& k = GetParam();
+class Geoh5ToServer : public Geoh5ProjectToServer, public ::testing::WithParamInterface<ObjectKind> {};
+
+void Geoh5ProjectToServer::import_object(const ObjectKind& k, const ApiClients& clients) {
+  SCOPED_TRACE(k.name);
   // The listing is restricted to one feature type, and the sample holds one object of each type
   // tested, hence exactly one entry.
   auto listed = parse_file_header(parsers::FileFormat::GEOH5, k.feature_type, dir_.path(), "sample.geoh5");
@@ -75,7 +90,7 @@
   ASSERT_EQ(buffered->parts.size(), 1u);
   EXPECT_EQ(buffered->parts[0].header().properties.size(), k.properties);
 
-  auto clients = log_in();
+  expected_.push_back(kit::from_buffered(*buffered));
   auto client = std::make_shared<FeatureUploadClient>(clients.internal.feature);
   // Ids 1 to 16, more than the eight properties of the largest kind, so that no property is left
   // without one.
@@ -92,22 +107,37 @@
     return upload_form.parse_file(dir_.path(), "sample.geoh5", std::move(sink)).wait();
   });
   ASSERT_TRUE(created) << created.error().format();
-
-  const auto features = server_->store().features();
-  ASSERT_EQ(features.size(), 1u);
-  auto decoded = kit::decode_stream(stored_items(features[0]));
-  ASSERT_TRUE(decoded) << decoded.error().format();
-  const auto diffs = kit::differences(kit::from_buffered(*buffered), *decoded);
-  EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs);
-  EXPECT_EQ(features[0].geometries.size(), 2u) << "the collection's header and the object's part";
-  // Starts at 1 because geometry 0 is the collection's header.
-  for (std::size_t i = 1; i < features[0].geometries.size(); ++i) EXPECT_TRUE(features[0].geometries[i].ended);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Geoh5ToServer,
-                         ::testing::Values(ObjectKind{"PointSet", FeatureType::PointSet, "Wells", 8},
-                                           ObjectKind{"MultiLine", FeatureType::MultiLine, "Fault", 2},
-                                           ObjectKind{"Tin", FeatureType::Tin, "Horizon", 3}),
+void Geoh5ProjectToServer::check_store() {
+  const auto features = server_->store().features();
+  ASSERT_EQ(features.size(), expected_.size());
+  for (std::size_t f = 0; f < features.size(); ++f) {
+    SCOPED_TRACE(expected_[f].feature.name);
+    auto decoded = kit::decode_stream(stored_items(features[f]));
+    ASSERT_TRUE(decoded) << decoded.error().format();
+    const auto diffs = kit::differences(expected_[f], *decoded);
+    EXPECT_TRUE(diffs.empty()) << ::testing::PrintToString(diffs);
+    EXPECT_EQ(features[f].geometries.size(), 2u) << "the collection's header and the object's part";
+    // Starts at 1 because geometry 0 is the collection's header.
+    for (std::size_t i = 1; i < features[f].geometries.size(); ++i) EXPECT_TRUE(features[f].geometries[i].ended);
+  }
+}
+
+TEST_P(Geoh5ToServer, TheServerStoresWhatTheBufferedFormKeeps) {
+  auto clients = log_in();
+  ASSERT_NO_FATAL_FAILURE(import_object(GetParam(), clients));
+  check_store();
+}
+
+// The store is compared after the last import, so that damage to an earlier feature shows.
+TEST_F(Geoh5ProjectToServer, OneLogInStoresTheObjectsSideBySide) {
+  auto clients = log_in();
+  for (const ObjectKind& k : kKinds) ASSERT_NO_FATAL_FAILURE(import_object(k, clients));
+  check_store();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Geoh5ToServer, ::testing::ValuesIn(kKinds),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
